Text passed along with a screenshot is not checked against what a PNG text chunk can hold. A keyword that is too long, contains characters PNG does not allow, or has stray spaces is silently shortened or altered in the image, and text containing a NUL byte loses everything after it. The screenshot then looks fine but carries wrong labels. Such input, and an empty keyword, should make encoding fail with SimError and a reason that says which entry is wrong and why, before any file is created. Valid text must produce the same image as today.

The only input check that encode_png and write_png make up front is for an image with zero width or height. The text pairs get no such check. In write_rows each pair becomes a png_text through const_cast on c_str(), so whatever the caller put into the strings goes to libpng as it is. PNG is strict about these strings, though. A keyword has 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces, and the text of an uncompressed chunk must not contain a NUL.

The trouble is what libpng does when the rules are broken. For most bad keywords it does not fail: it replaces the bad characters with spaces, collapses or trims spaces, cuts the keyword at 79 bytes, and issues a warning. Here warnings go to ignore_warning, whose body is empty, so the caller gets a successful result and an image with a keyword it never asked for. As far as I know, an empty keyword is the one case that libpng treats as an error.

The NUL case is quieter still. The text_length field receives the full size of the std::string, but libpng's setter measures uncompressed text again as a C string, so I expect the chunk to end at the first NUL without even a warning. A NUL inside a keyword cuts the keyword in the same way, because a png_text key has no length field at all.

Two examples show the difference. With a keyword of 80 letters, the present code most likely writes a chunk with the first 79 letters and reports success; with the new check, encode_png throws "PNG encoding failed: text chunk 1: the keyword is 80 bytes long, the most is 79". With the keyword "Mode" and a text of "640x480", a NUL and "60 Hz", the present code probably stores only "640x480". The new check finds the NUL at offset 7 and reports "text chunk 1 (Mode): the text has a NUL at byte 8".

One alternative is to make ignore_warning fatal or to record its message. I decide against that because libpng can warn about things that do no harm, and such a warning would then fail a screenshot that works today. It would also miss the NUL in a text, which I do not expect to raise any warning. Checking the strings before libpng sees them covers both cases and does not depend on how a given libpng version words its warnings.

Another alternative is to repair the input here, for instance by trimming spaces or dropping NULs. That is only a different way of writing something the caller did not ask for. The text describes the screen in the picture, so a wrong label is worse than a clear failure. The project already has a form for that failure: SimError with no_resources and "PNG encoding failed: why".

I put the check in a helper called refusal, which returns the reason or an empty string, the same convention that ReplacementFile::refusal follows. It takes over the zero-size test and returns "no pixels" for it, so both functions keep their present messages for an empty image. Both functions then ask one question in one place, and they cannot drift apart on which text they accept. The image is tested first, so an image without pixels is still reported as such even when its text is also bad.

In write_png the call stands before ReplacementFile is constructed, where the zero-size test stands now. Bad text is therefore refused before a temporary file is made and the target is left alone. One consequence is that when both the text and the path are bad, the caller now hears about the text first. The exception type and the error code are the same either way, and the message still begins with "cannot write" and the path.

The keyword rules need care at their limits. Exactly 79 bytes is allowed and 80 is not. The permitted byte ranges are 32 to 126 and 161 to 255, so 127 to 160 are out, including the Latin-1 no-break space at 160. I convert each char to unsigned char before comparing, because a plain char may be signed and bytes above 127 would otherwise compare as negative. The character test runs before the tests for spaces, so a tab or a NUL is reported with its position. Positions in the messages count from 1, for the chunk as well as for the byte.

For the text value I refuse only the NUL. Line breaks are legitimate in a text chunk, and an empty text is valid too, so both continue to pass. Two entries with the same keyword are also allowed by PNG, and I see no reason to object to them. The message for a NUL includes the keyword, which is safe to print because it has passed its own test by then. The messages about a faulty keyword give only its number, since the keyword itself may contain control characters.

The callers should not notice anything for ordinary text. The screenshot code passes shot.text to write_png, and the screenshot pool passes job.shot.text to encode_png. Their keywords are probably short fixed words, though that still has to be checked where the text is assembled. Accepted strings go into the png_text fields exactly as before, so the encoded bytes for them do not change.

Tests should pin the limits rather than just one bad example: a keyword of 79 bytes is accepted and one of 80 throws. An empty keyword, a leading space, a trailing space, a doubled space, a tab and byte 160 should each throw, while a single inner space and byte 161 pass. A text with a NUL should throw and one with a newline should not. A write_png call with a bad keyword onto an existing file should throw and leave that file's contents as they were. It is also worth checking that a fault in the second entry is reported as text chunk 2.

@@ -1,6 +1,7 @@
 #include "sim/scanout/png_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -11,6 +12,54 @@
 namespace sorva::sim {
 
 namespace {
+
+// The most bytes the keyword of a PNG text chunk can have.
+constexpr size_t max_keyword_length = 79;
+
+// Keywords are printable Latin-1; the no-break space (160) is not allowed.
+bool is_keyword_char(unsigned char c)
+{
+    return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// What is wrong with a keyword, to follow "the keyword", or empty when a
+// text chunk can carry it as it is.
+std::string keyword_fault(const std::string &keyword)
+{
+    if (keyword.empty())
+        return "is empty";
+    if (keyword.size() > max_keyword_length)
+        return "is " + std::to_string(keyword.size()) + " bytes long, the most is " +
+               std::to_string(max_keyword_length);
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (!is_keyword_char(static_cast<unsigned char>(keyword[i])))
+            return "has a character that PNG does not allow at byte " + std::to_string(i + 1);
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ')
+        return "begins or ends with a space";
+    if (keyword.find("  ") != std::string::npos)
+        return "has two spaces in a row";
+    return {};
+}
+
+// Why no PNG can hold this image and text unaltered, or empty when one can.
+// Chunks and bytes are counted from 1.
+std::string refusal(const RgbImage &image, const PngText &text)
+{
+    if (image.width == 0 || image.height == 0)
+        return "no pixels";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string chunk = "text chunk " + std::to_string(i + 1);
+        const std::string fault = keyword_fault(text[i].first);
+        if (!fault.empty())
+            return chunk + ": the keyword " + fault;
+        // Line breaks are fine in the text, a NUL would end it early.
+        const size_t nul = text[i].second.find('\0');
+        if (nul != std::string::npos)
+            return chunk + " (" + text[i].first + "): the text has a NUL at byte " + std::to_string(nul + 1);
+    }
+    return {};
+}
 
 // Where the encoder's bytes go (a file, or memory when file is null), and
 // why it stopped when it did.
@@ -40,6 +89,8 @@
     png_longjmp(png, 1);
 }
 
+// libpng only warns when it shortens or alters a keyword; refusal turns
+// such keywords away before they get here.
 void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng reports errors through longjmp: this frame holds no C++ object
@@ -83,6 +134,8 @@
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char *>(text[i].first.c_str());
         chunks[i].text = const_cast<char *>(text[i].second.c_str());
+        // libpng reads both as C strings; refusal has made sure that
+        // neither holds a NUL of its own.
         chunks[i].text_length = text[i].second.size();
     }
     for (unsigned y = 0; y < image.height; ++y)
@@ -94,8 +147,9 @@
 
 std::vector<uint8_t> encode_png(const RgbImage &image, const PngText &text)
 {
-    if (image.width == 0 || image.height == 0)
-        throw SimError(SimErrorCode::no_resources, "PNG encoding failed: no pixels");
+    const std::string refused = refusal(image, text);
+    if (!refused.empty())
+        throw SimError(SimErrorCode::no_resources, "PNG encoding failed: " + refused);
     std::vector<uint8_t> bytes;
     bytes.reserve(image.pixels.size() / 4);
     PngOutput out{nullptr, &bytes, "no reason given"};
@@ -114,8 +168,10 @@
 
 void write_png(const std::string &path, const RgbImage &image, const PngText &text)
 {
-    if (image.width == 0 || image.height == 0)
-        throw SimError(SimErrorCode::no_resources, "cannot write " + path + ": PNG encoding failed: no pixels");
+    // Asked before the temporary file is made beside the target.
+    const std::string refused = refusal(image, text);
+    if (!refused.empty())
+        throw SimError(SimErrorCode::no_resources, "cannot write " + path + ": PNG encoding failed: " + refused);
     ReplacementFile file(path);
     PngOutput out{&file, nullptr, "no reason given"};
     if (!write_rows(&out, image, text)) {
